A class can be registered with QXPersistentObjectManager, or registered again with another factory, but it cannot be withdrawn. Passing an empty factory to `registerClass` just stores it, so the name stays in the class table with nothing behind it. An empty factory should withdraw the class. For "QXPersistentObject", which unmapped storage labels fall back to, it should bring back the built-in factory. Tests and temporary classes could then clean up after themselves.

`registerClass` takes the lock and assigns whatever it receives to `classes()[className]`. `ClassFactory` is a `std::function`, so an empty one is a legal argument and is stored like any other. The name then has an entry that cannot be called. `isClassRegistered` probably still answers yes for it, while making an object of that class most likely fails, which I would confirm in `createObjectWithType`. The table is process-wide, so a class that a test registers stays there until the process ends.

I want the empty factory to mean "no factory for this name", which is the natural reading of the argument. A separate function for withdrawing a class would be more explicit, but it would need a new declaration in the class and widen the interface for a rare operation. Silently ignoring an empty factory would avoid the dead entry, yet would still leave no way to undo a registration. The existing callers register through lambdas that return `std::make_shared<T>()`. Those are never empty, so they take the same assignment as today.

The base class needs its own rule. The comment on `classes()` says it is entered at once because `classNameForStorageLabel` falls back to it, so erasing it would break that fallback. If the name is "QXPersistentObject" and the factory is empty, I therefore put the built-in factory back. This also gives a caller that replaced the base factory a way to undo that. The built-in factory is now a lambda inside the table's initializer, so I move it into a small function, `makeBaseObject`, that both places can use. The name becomes a `const char*` constant, not a `std::string`, because registration may run from static initializers in other translation units, and a pointer to a literal needs no dynamic initialization.

Take a class "QXTemp" registered with a working lambda and then registered again with `nullptr`. Under the present lines the table keeps the key "QXTemp" with an empty function as its value. Under the new lines the key is erased. For "QXPersistentObject" with `nullptr`, the present lines overwrite the working factory with an empty one, whereas the new lines store `makeBaseObject`. An empty factory for a name that was never registered creates a dead entry today. With the change, `erase` finds no such key and the table stays as it was.

The choice of the base factory touches no shared state, so it can happen before the lock is taken, while the assignment and the erase both stay under it. Objects that already exist are not touched by a withdrawal, but copying one probably needs its class by name, so a caller should withdraw a class only when it is done with it. A test should register a temporary class, withdraw it and expect `isClassRegistered` to be false, then register it again and expect true. A second test should replace the base factory, pass an empty one, and check that a plain "QXPersistentObject" can be created.

@@ -21,13 +21,21 @@
     return lock;
 }
 
+// A plain pointer, so that it is ready before any static initializer registers a class.
+const char* const kBaseClassName = "QXPersistentObject";
+
+// The built-in factory of the base class.
+std::shared_ptr<QXPersistentObject> makeBaseObject() {
+    return std::make_shared<QXPersistentObject>();
+}
+
 // Built on first use, so classes can be registered from static initializers in other translation
 // units. Callers hold classesLock() while they touch the table. The base class is entered at once
-// because classNameForStorageLabel falls back to it.
+// because classNameForStorageLabel falls back to it, and registerClass never takes it out.
 std::map<std::string, QXPersistentObjectManager::ClassFactory>& classes() {
     static std::map<std::string, QXPersistentObjectManager::ClassFactory> table = [] {
         std::map<std::string, QXPersistentObjectManager::ClassFactory> initial;
-        initial["QXPersistentObject"] = [] { return std::make_shared<QXPersistentObject>(); };
+        initial[kBaseClassName] = makeBaseObject;
         return initial;
     }();
     return table;
@@ -46,9 +54,18 @@
         object->removeAllChildren();
 }
 
+// An empty factory withdraws the class; withdrawing a name that is not registered does nothing.
+// Objects made earlier are not affected.
 void QXPersistentObjectManager::registerClass(const std::string& className, ClassFactory factory) {
+    // The base class must stay available for labels without an entry, so withdrawing it only undoes
+    // a replacement of its factory.
+    if (!factory && className == kBaseClassName)
+        factory = makeBaseObject;
     std::lock_guard guard(classesLock());
-    classes()[className] = std::move(factory);
+    if (factory)
+        classes()[className] = std::move(factory);
+    else
+        classes().erase(className);
 }
 
 bool QXPersistentObjectManager::isClassRegistered(const std::string& className) {
